The burst benchmark prints its medians and then exits with status 0 however slow the program was, so a script cannot notice a regression without parsing the text. Let the caller pass, after the two existing arguments, an optional limit for the median ratio to the bare loop and one for the median longest click in milliseconds. A run over either limit should say so and exit with status 2.

At present the benchmark reads two arguments, the telegram count and the number of pairs, and ends `main` with `return 0` right after printing the medians. The figures that matter, `median(ratio)` and `median(click)`, exist only inside formatted text. Someone reading the terminal can judge them, but a script that runs the benchmark gets the same exit status whether the window keeps up with the bare loop or falls far behind it.

The ratio is the natural figure to limit. The yardstick is measured in the same run on the same machine, so a limit such as 1.5 times means roughly the same on a fast disk and a slow one, whereas a limit on `median(program)` in milliseconds would not. The longest click has no yardstick, but it describes what the operator feels, and an absolute number of milliseconds is the right measure for that. I leave the `still` figure without a limit, since it probably moves together with the clicks and a third limit would add little. I compare medians and not single pairs, because one pair disturbed by other disk activity should not decide the result.

The limits follow the existing positional style: they are the third and fourth arguments, and 0 means no limit, so a caller can limit the clicks alone by passing 0 for the ratio. Unlike the first two arguments, which go through a plain `toInt()`, the limits need a check that they parsed. A mistyped limit such as `1,5` would otherwise become 0 and silently turn the check off. Text that is not a number, or a negative number, therefore prints the usage and exits with 1. This happens before any pair is run, so the mistake costs no measuring time.

Take a run with the arguments `990 5 1.5` whose median ratio comes out at 1.82. Today the third argument is ignored and the status is 0. With the limits, the same figures are printed, stderr then gets a line giving 1.820 times against a limit of 1.500, and the status is 2. If the median is exactly 1.5 the run passes, because only a value above the limit counts as over it. With `990 5 0 50` and a median longest click of 80 ms, the ratio is not judged and the click alone gives status 2. If both limits are exceeded, both are reported before the exit. Without the new arguments both limits stay 0, and a completed run still ends with 0.

I keep 2 apart from 1 so that a script can tell a slow program from a run that gave no usable figures. A burst that is not filed whole probably already ends with 1, which fits that split. What is worth checking by hand is a very small limit, which must give 2, a generous one, which must give 0, and a malformed one, which must stop at once with the usage.

@@ -9,7 +9,11 @@
 // the longest the window's loop stood still. Pairs are alternated; medians with
 // the spread.
 //
-//   link_burst_benchmark [telegrams=990] [pairs=5]
+//   link_burst_benchmark [telegrams=990] [pairs=5] [maxtimes=0] [maxclick=0]
+//
+// maxtimes limits the median ratio to the bare loop, maxclick the median longest
+// click in milliseconds (0: no limit). Exits with 2 when a limit is exceeded, with
+// 1 when the arguments are wrong or a burst was not filed whole.
 #include "link/channel/exchangejournal.h"
 #include "link/channel/tlgclient.h"
 #include "link/channel/vpncontrol.h"
@@ -252,6 +256,19 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 990;
     const int pairs = args.size() > 2 ? args[2].toInt() : 5;
+    // A mistyped limit is told before the pairs are run, never taken for "no limit".
+    double maxTimes = 0, maxClickMs = 0;
+    const auto readLimit = [&args](int index, double& limit) {
+        if (args.size() <= index)
+            return true;
+        bool isNumber = false;
+        limit = args[index].toDouble(&isNumber);
+        return isNumber && limit >= 0;
+    };
+    if (!readLimit(3, maxTimes) || !readLimit(4, maxClickMs)) {
+        std::fprintf(stderr, "usage: link_burst_benchmark [telegrams=990] [pairs=5] [maxtimes=0] [maxclick=0]\n");
+        return 1;
+    }
     const QByteArray text = burst(count);
 
     QList<double> bare, program, ratio, click, still;
@@ -287,5 +304,15 @@
                 spread(bare).c_str(), median(program), spread(program).c_str(), median(ratio));
     std::printf("longest click %.0f ms (%s), loop still at most %.0f ms (%s)\n", median(click), spread(click).c_str(),
                 median(still), spread(still).c_str());
-    return 0;
-}
+    // The figures are printed in any case; the limits only decide the exit status.
+    bool withinLimits = true;
+    const auto check = [&withinLimits](const char* what, double measured, double limit, const char* unit) {
+        if (limit <= 0 || measured <= limit)
+            return;
+        std::fprintf(stderr, "%s: %.3f %s, above the limit of %.3f\n", what, measured, unit, limit);
+        withinLimits = false;
+    };
+    check("the program against the bare loop", median(ratio), maxTimes, "times");
+    check("the longest click", median(click), maxClickMs, "ms");
+    return withinLimits ? 0 : 2;
+}
